The SQLite and PostgreSQL dialects each carry a full list of column types, although the two agree on Integer, SmallInt, BigInt, Float, Money, Text and LongText. The rule that a Text field without a usable size becomes 255 characters is also written twice, and explained only on the SQLite side. If one list is altered without the other, the same table declaration means different things on the two engines. Please state the common types once, so that each dialect spells out just the types it names differently. The generated type texts must stay exactly as they are.

Both engine classes override `columnType` with a complete switch over `FieldKind`. Comparing the two, I find that seven of the ten cases return the same text: Integer, SmallInt, BigInt, Float, Money, Text and LongText. Only DateTime, Blob and Guid differ: SQLite says `DATETIME`, `BLOB` and `VARCHAR(38)`, while PostgreSQL says `TIMESTAMP`, `BYTEA` and `UUID`. Even the closing `return QStringLiteral("TEXT")` is the same in both functions.

The two lists agree today, so no wrong SQL comes out of this. The weakness is that nothing keeps them in agreement. A table is declared once and is meant to serve both engines, so a different precision for Money or another fallback length for Text in just one switch would quietly give the two databases different columns. The Text case shows the problem best, because it holds a rule and not just a name: `f.size > 0 ? f.size : 255`. The comment on that rule mentions PostgreSQL as well, yet it stands only in the SQLite class, so a reader of the PostgreSQL class finds the expression without any explanation.

I put the common part into one free function, `sharedColumnType`, in the unnamed namespace ahead of both classes. Each `columnType` then keeps its three own cases, breaks out of the switch for everything else and returns the shared answer. The engine's own cases are tested first, so the shared function never overrides them. What remains in each class is exactly what sets that engine apart, and the comments about SQLite's numeric affinity and PostgreSQL's missing time zone stay beside the cases they describe.

One alternative is to give `Dialect::columnType` a body in the base class and let the subclasses call it. The function is pure virtual in the header, so a cleaner version of that would mean touching the class declaration for something only these two classes need. A class between `Dialect` and the two engines would avoid the header, but it adds a level of inheritance for one function. A lookup table from kind to text does not fit either, since Text needs the field's size and not only its kind. A plain function that takes the `FieldDecl` covers all of this with the least machinery.

The present switches have no `default` label, which lets a compiler warn when a new `FieldKind` is not handled. I want to keep that help. The two engine switches now need `default: break`, so they can no longer give the warning, but the shared switch names all ten kinds and has no default. It lists DateTime, Blob and Guid with a bare `break`, which also tells the reader that these belong to the engines. If a kind is added and forgotten, the warning appears there, and the result is still `TEXT` on both engines, as it is now.

Two inputs show that the texts do not move. A Text field with size 40 gives `VARCHAR(40)` from both present switches; under the new lines it matches none of the engine cases, falls through to the shared function and gives `VARCHAR(40)` again. A Text field with size 0, which is what a `FieldDecl` holds when no size is set, fails the `f.size > 0` test and gives `VARCHAR(255)` before and after. A Guid field is answered inside the engine's own switch both times, with `VARCHAR(38)` on SQLite and `UUID` on PostgreSQL.

Nothing has to change for callers. `columnType` keeps its signature and its results, so the dictionary code that adds a `LANGDICT` text column through `addColumnSql` should get the same statement as before. That also matters for existing databases, because whatever compares declared columns with the catalog probably relies on these exact texts.

A test should pin the type text of every kind on both engines through `Dialect::of`, which needs no open database. For the seven common kinds it can assert that the two answers are equal as well as checking the literal. For Text it should cover a positive size, zero and a negative size, since the last two share the 255 fallback. The three differing kinds deserve explicit checks too, because those would catch an engine case that had slipped through to the shared function and come back as `TEXT`.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The column types that both engines write alike. Each engine's columnType answers the kinds it
+// names in its own way and asks here for the rest. The switch has no default label, so that the
+// compiler can warn when a new kind is not handled.
+QString sharedColumnType(const schema::FieldDecl& f)
+{
+    switch (f.kind) {
+    case FieldKind::Integer: return QStringLiteral("INTEGER");
+    case FieldKind::SmallInt: return QStringLiteral("SMALLINT");
+    case FieldKind::BigInt: return QStringLiteral("BIGINT");
+    case FieldKind::Float: return QStringLiteral("DOUBLE PRECISION");
+    case FieldKind::Money: return QStringLiteral("NUMERIC(19,4)");
+    // A size of zero or less becomes 255. SQLite reads the declared length but does not enforce
+    // it, while PostgreSQL refuses longer text.
+    case FieldKind::Text: return QStringLiteral("VARCHAR(%1)").arg(f.size > 0 ? f.size : 255);
+    case FieldKind::LongText: return QStringLiteral("TEXT");
+    // Named differently by each engine, which answers them itself.
+    case FieldKind::DateTime: case FieldKind::Blob: case FieldKind::Guid: break;
+    }
+    return QStringLiteral("TEXT");
+}
+
 // Some expressions call TRUPPER and SPLIT_JSON, which SQLite does not have itself, so the
 // connection has to register them before such SQL runs. The questions on sqlite_master compare
 // upper(name), so the bound name must be in upper case.
@@ -27,22 +48,14 @@
     QString columnType(const schema::FieldDecl& f) const override
     {
         switch (f.kind) {
-        case FieldKind::Integer: return QStringLiteral("INTEGER");
-        case FieldKind::SmallInt: return QStringLiteral("SMALLINT");
-        case FieldKind::BigInt: return QStringLiteral("BIGINT");
-        case FieldKind::Float: return QStringLiteral("DOUBLE PRECISION");
-        case FieldKind::Money: return QStringLiteral("NUMERIC(19,4)");
-        // A size of zero or less becomes 255. SQLite reads the declared length but does not
-        // enforce it, while PostgreSQL refuses longer text.
-        case FieldKind::Text: return QStringLiteral("VARCHAR(%1)").arg(f.size > 0 ? f.size : 255);
-        case FieldKind::LongText: return QStringLiteral("TEXT");
         // SQLite gives this type numeric affinity, yet a date text with dashes is no number and so
         // stays stored as text.
         case FieldKind::DateTime: return QStringLiteral("DATETIME");
         case FieldKind::Blob: return QStringLiteral("BLOB");
         case FieldKind::Guid: return QStringLiteral("VARCHAR(38)");
+        default: break;
         }
-        return QStringLiteral("TEXT");
+        return sharedColumnType(f);
     }
     QString tableExistsSql() const override
     {
@@ -200,19 +213,13 @@
     QString columnType(const schema::FieldDecl& f) const override
     {
         switch (f.kind) {
-        case FieldKind::Integer: return QStringLiteral("INTEGER");
-        case FieldKind::SmallInt: return QStringLiteral("SMALLINT");
-        case FieldKind::BigInt: return QStringLiteral("BIGINT");
-        case FieldKind::Float: return QStringLiteral("DOUBLE PRECISION");
-        case FieldKind::Money: return QStringLiteral("NUMERIC(19,4)");
-        case FieldKind::Text: return QStringLiteral("VARCHAR(%1)").arg(f.size > 0 ? f.size : 255);
-        case FieldKind::LongText: return QStringLiteral("TEXT");
         // TIMESTAMP has no time zone, so it keeps the wall-clock digits as toDb wrote them.
         case FieldKind::DateTime: return QStringLiteral("TIMESTAMP");
         case FieldKind::Blob: return QStringLiteral("BYTEA");
         case FieldKind::Guid: return QStringLiteral("UUID");
+        default: break;
         }
-        return QStringLiteral("TEXT");
+        return sharedColumnType(f);
     }
     QString tableExistsSql() const override
     {
